The differential run against zlib only ever sees streams that zlib wrote with a single finishing call. Real encoders often flush as they go, which leaves extra empty blocks, blocks that end early, and history that is dropped or carried over at each flush point. None of that is compared with zlib today.

Please cover streams that are flushed piece by piece, with small and larger pieces and with zlib's partial, sync, full and block flushes. Both the whole result and the bounded form should be checked, including bounds that fall on a flush point and bounds at or past the end of the data.

The present `zlibCompress` hands zlib the whole of `data` in `avail_in` and calls `deflate` once with `Z_FINISH`. zlib therefore decides every block boundary itself, mostly when its symbol buffer fills. A caller can choose the level, the strategy and the window bits, but cannot make a block end at a given byte.

That leaves out a family of valid streams. With `Z_SYNC_FLUSH` or `Z_FULL_FLUSH`, zlib closes the current block and adds an empty stored block, which aligns the output to a byte. With `Z_PARTIAL_FLUSH` it adds an empty fixed block instead, and with `Z_BLOCK` it closes the block without adding anything, so the next one can start in the middle of a byte. A decoder has to pass through blocks that produce no output, and it must keep its history across all of them. After a sync flush, a match may still reach back into an earlier piece.

The bounded form deserves the same streams. The header of the decompressor says that `out` keeps only the first `maxOutput` bytes while the rest of the stream is still decoded through a 32 KiB window. A bound that falls exactly on a flush point is interesting, because the output is full just as an empty block arrives, and more pieces follow after it. The decoder then has to go on to the end and still return 0.

I want to extend `zlibCompress` rather than write a second compressor beside it, since the `deflateInit2` call, the buffer size and the final `Z_STREAM_END` check would otherwise be duplicated. Two trailing parameters, `piece` and `flush`, are enough. `piece` defaults to `SIZE_MAX`, so the loop condition `data.size() - taken > piece` is false at once for a call with four arguments. `avail_in` is then `data.size()`, and the only call is the one with `Z_FINISH`, exactly as now.

For an example, take 200 bytes of data. Under the present lines zlib gets `avail_in` 200 and one finishing call. With `piece` 61 and `Z_SYNC_FLUSH`, the loop runs with `taken` at 0, 61 and 122, so three pieces of 61 bytes are flushed. The remaining 17 bytes go to the finishing call. If the data is exactly 61 bytes long, 61 is not greater than 61, so there is no flush and everything goes to `Z_FINISH`. The strict comparison matters here: the last call always has some input unless the data itself is empty, and no flush is ever requested with zero new bytes, which zlib could answer with `Z_BUF_ERROR`.

I advance `taken` myself instead of looping on `z.total_in`. If `deflate` failed and consumed nothing, a loop on `total_in` would never end, whereas this one finishes and the `EXPECT_EQ` checks report the failure. Each flushing call must return `Z_OK` and leave `avail_in` at 0, because `next_in` moves only as far as zlib has read, and the next piece relies on that position. The setup of `next_out` and `avail_out` has to come before the loop, since the flushes already write output.

The buffer size is worth checking, because `deflateBound` is meant for a single finishing call. The code already doubles that bound and adds 1024 bytes. A stored piece of 61 bytes costs 5 bytes of block header, and a sync flush adds about 5 more, so roughly 71 bytes are needed where the doubled bound allows at least 122. Larger pieces have proportionally less overhead, so the buffer can stay as it is.

The new test uses levels 0 and 6 with the default strategy. Level 0 gives stored blocks, and level 6 gives compressed ones, where small pieces are likely to favour fixed codes. Pieces of 61 and 5000 bytes cover very frequent flushes as well as blocks of a more ordinary size. I do not want to multiply this by all levels and strategies, because every stream is decoded seven times and the decoder works bit by bit. The four flush kinds are what is new here, so they are the dimension I run in full.

For each stream the test pins down the complete output first, and then six bounds: 0, `piece`, `piece + 1`, 32768, `size` and `size + 1`. The expected length is `std::min(bound, size)`, which also covers samples shorter than a piece. For the 200 byte example, a bound of 61 must give 61 bytes, and a bound of 201 must give all 200. The length is asserted before `std::equal` runs, so the comparison cannot read past the sample. A `SCOPED_TRACE` names the sample, level, flush and piece, so a failure points to one stream. `std::min` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
 // Differential run against zlib: varied data compressed by zlib at every level and with each of
 // its strategies must decompress to the original bytes, and the bounded form must give their
-// prefix with the same result.
+// prefix with the same result. Streams that zlib flushes piece by piece are held to the same, with
+// bounds on a flush point and at the end of the data.
 #include "font/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,15 +44,24 @@
             {"mixed", mixed}};
 }
 
+// Data longer than piece is fed in pieces of that many bytes, with the given flush after each
+// but the last; by default it all goes into the one finishing call.
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, int level, int strategy,
-                                  int windowBits) {
+                                  int windowBits, size_t piece = SIZE_MAX,
+                                  int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()) * 2 + 1024);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    size_t taken = 0;
+    for (; data.size() - taken > piece; taken += piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - taken);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -81,4 +92,34 @@
     }
 }
 
+TEST(InflateAgainstZlib, FlushedPieces) {
+    const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    const size_t pieces[] = {61, 5000};
+    for (const Sample& sample : samples()) {
+        const size_t size = sample.bytes.size();
+        for (int level : {0, 6}) {
+            for (int flush : flushes) {
+                for (size_t piece : pieces) {
+                    SCOPED_TRACE(testing::Message() << sample.name << " level " << level
+                                                    << " flush " << flush << " piece " << piece);
+                    const std::vector<uint8_t> stream = zlibCompress(
+                        sample.bytes, level, Z_DEFAULT_STRATEGY, 15, piece, flush);
+                    std::vector<uint8_t> out;
+                    ASSERT_EQ(decompressZlib(stream, out), 0u);
+                    ASSERT_EQ(out, sample.bytes);
+                    // On the first flush point and just after it, at the window size, and at the
+                    // end of the data and past it, where nothing is cut.
+                    const size_t bounds[] = {0, piece, piece + 1, 32768, size, size + 1};
+                    for (size_t bound : bounds) {
+                        ASSERT_EQ(decompressZlib(stream, out, bound), 0u) << "bound " << bound;
+                        ASSERT_EQ(out.size(), std::min(bound, size)) << "bound " << bound;
+                        ASSERT_TRUE(std::equal(out.begin(), out.end(), sample.bytes.begin()))
+                            << "bound " << bound;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
